A command-line test run must never touch the user's own settings. Today that can happen when XDG_CONFIG_HOME is set but empty, or when the temporary configuration folder cannot be created. The first case should get a temporary folder; the second should count as not run, with the reason printed.

The comment above the environment setup promises that a test which chose no configuration folder gets one of its own, never the user's. The present code decides this with `env.contains`, which only asks whether XDG_CONFIG_HOME exists. A variable that exists with an empty value passes as a choice made by the test and goes to the program unchanged. The XDG convention, which Qt follows, treats an empty value like an unset one, so the program most probably falls back to `.config` in the user's home.

The fallback has a second way to the same result. `QTemporaryDir` can fail, for example when the temp location is not writable, and then `path()` returns an empty string. The present code inserts that string without looking at it, so the program again starts with an empty XDG_CONFIG_HOME.

I test the value with `env.value(...).isEmpty()`, which covers both the unset and the empty variable. With XDG_CONFIG_HOME set to "", the present condition is false and the program receives ""; under the new condition it receives the path of the temporary folder. With "/tmp/prepared", both versions leave the variable alone, so tests that prepare their own settings are unaffected. I move the static folder into a small helper, `temporaryConfigDir`, which prints a warning with the error string when creation fails. An empty result then returns a default `CliRun` before the program starts. Its exit code of -1 already stands for a program that did not run, so callers need no new case. Starting anyway after a warning would still risk the user's file. The folder stays static, so later runs in the same process keep sharing it.

A test should point HOME at a scratch folder, set XDG_CONFIG_HOME to an empty value, run a command that stores settings and check that no `.config` appears there. The failure case needs a process of its own with TMPDIR naming a missing folder, because the static object is created only once; it should expect -1 and the warning.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int GermanLanguage = 1; // "de": zirmel.xde
+
+// A configuration folder for started programs; empty, with the reason printed, when it cannot be
+// created.
+QString temporaryConfigDir()
+{
+    // Static: created on the first run that needs it and shared by every later run in this
+    // process; QTemporaryDir removes it when the process ends.
+    static QTemporaryDir config;
+    if (!config.isValid())
+        qWarning("no temporary configuration folder: %s", qPrintable(config.errorString()));
+    return config.path();
+}
 }
 
 QString sourceDir()
@@ -105,12 +117,12 @@
     // one of its own, never the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A XDG_CONFIG_HOME that the test set itself is kept, so a test can point the program at
-    // prepared settings.
-    if (!env.contains(QStringLiteral("XDG_CONFIG_HOME"))) {
-        // Static: created on the first run that needs it and shared by every later run in this
-        // process; QTemporaryDir removes it when the process ends.
-        static QTemporaryDir config;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // prepared settings. An empty one counts as not set: it would lead to the user's folder.
+    if (env.value(QStringLiteral("XDG_CONFIG_HOME")).isEmpty()) {
+        const QString config = temporaryConfigDir();
+        if (config.isEmpty())
+            return CliRun();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     }
     p.setProcessEnvironment(env);
     p.start(binaryDir() + QStringLiteral("/bin/zirmel-cli"), args);
